The report stream tests run the launcher with a single short Java home. Whether its failure report outgrows the 256-byte buffer depends on how many address lines it has, so the write of a full buffer to a file may go untested. We want both the terminal and the file behaviour also checked with a report that is certain to be longer than the buffer, including that the first write to a file ends in the middle of a line. The address lines of the report should be checked too, since they follow the first two lines. The existing cases must keep their names.

The fixture writes one fixed `init.ini` in `SetUp`, with `/nonexistent/jdk` as the Java home, and both tests run the launcher with it. The file test then computes the number of writes it expects from the size of the report it got. That formula is right for any size, but it adapts to whatever comes out. If the report is at most 256 bytes long, the test expects one write, and the loop over the full buffers before the last write has nothing to check.

Whether this happens follows from the report's form. `ExpectFailureReport` in the shared helpers describes it as a first line with a 16-digit address, the message line, one more address line, at most 16 return address lines and an empty last line. The first line is 54 bytes long with its line feed. With the present home the message line is 60 bytes long, because the path `/nonexistent/jdk/bin/java` has 25 characters. An address line takes 20 bytes and the empty line takes one.

So the present report is 135 bytes long plus 20 for each return address line. With six of them it is 255 bytes long and fits the buffer; with seven it is 275 bytes long and does not. The number of return addresses depends on how the launcher is built, and nothing in the tests fixes it. A test whose name says that the file gets the buffer when it is full can therefore pass without a buffer ever having been filled.

The part of the report that I can control is the Java home, because the message line quotes it. I choose a second home of 200 characters: `/nonexistent/` followed by 187 times the letter j. The quoted path then has 209 characters and the message line is 244 bytes long with its line feed. The first two lines together already take 298 bytes, so the report exceeds the buffer even without any return address line.

The upper end of that length matters as well. On a terminal the promise is that each line is handed over at its line end, and the opening comment does not say what happens to a line that is longer than the buffer itself. At 244 bytes the message line still fits, so one write per line remains the right expectation on a terminal. The directory name of 187 characters also stays below the usual limit of 255 for a single name, so the launcher should still fail because the executable is not found and not because a name is too long.

I considered padding the home so that the report ends exactly at a multiple of 256 bytes. That would need a first run to measure the report, and it would assume that the second run prints the same number of return addresses. I do not want a test to rest on that. A home that puts the report clearly past the limit needs no such assumption, and the formula for the number of writes stays in force for whatever total results.

The settings have to be written per run and no longer in `SetUp`, so `RunTraced` takes the home as an argument and writes `init.ini` itself. `SetUp` then only decides whether to skip. The bodies of the two tests become fixture methods, `CheckTerminalWrites` and `CheckFileWrites`, which take the home too. That way the short and the long report go through the same checks, and neither set of expectations exists twice.

A parameterised fixture would be the other obvious way to share the bodies. It would put a prefix and a suffix around the test names, however, and a filter on the present names would then stop matching. Plain methods with four small tests keep `TerminalGetsOneWritePerLine` and `FileGetsTheBufferWhenFullAndTheRestAtShutdown` as they are. They also let the long cases add what is true of the long report alone.

`ExpectReport` needs more than a variable home. At present it checks how the report starts, that the message line is in it, and that it ends with an empty line, so the address lines in between are unchecked. In a report that spans several writes, those lines are what comes after the first buffer, and damage there would pass. I replace the first two checks with `ExpectFailureReport`, which requires exactly one report with the given second line and checks every address. This is stricter than both checks it replaces, and the check for the empty line at the end stays.

The long cases must also state their own premise, otherwise they could quietly become short cases if the wording of the message changed. The two check methods contain fatal assertions and so have to return `void`, which means they cannot return the report. I keep it in a member, `report_`, and the long tests check that it is longer than `kBufferSize`. In the file case this check is fatal, because the next one indexes into the text.

That next check looks at the last byte of the first buffer. The message line covers bytes 55 to 298 of the long report, so byte 256 lies inside the quoted path and is a j. Together with the checks that the first write is 256 bytes long and that the joined writes equal the file, this shows that the write was caused by a full buffer and not by a line end. With the short home and seven return addresses, byte 256 would fall in an address line, but with six there would be no byte 256 at all.

On a terminal the long report should give one write of 54 bytes, one of 244 and then one for each remaining line, although the total passes 256 bytes on the way. This pins down that the buffer starts empty after each line end. If text were kept across lines, the message line would be split after its first 202 bytes, and the check for whole lines would fail. The comparison with what the terminal shows applies to the long report too, with its CR LF line ends. The opening comment should mention both report lengths, so that a reader knows why there are two homes.

@@ -1,6 +1,7 @@
 // How the failure report reaches standard error, seen in the launcher's write calls: on a
 // terminal each line is handed to the system at its line end; to a file the text collects in the
-// 256-byte buffer and is written when the buffer is full and when the launcher shuts down.
+// 256-byte buffer and is written when the buffer is full and when the launcher shuts down. Both
+// are checked with a short Java home and with one that makes the report outgrow the buffer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,12 +43,13 @@
  protected:
   void SetUp() override {
     if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-    app_.WriteSettings("/nonexistent/jdk\n/opt/modules\nmod.a\napp.Main\n");
   }
 
-  // Runs the launcher with standard error on `stderr_path`; returns its write calls on
-  // descriptor 2.
-  std::vector<std::string> RunTraced(const std::string& stderr_path) {
+  // Runs the launcher with `java_home` in its init.ini and standard error on `stderr_path`;
+  // returns its write calls on descriptor 2.
+  std::vector<std::string> RunTraced(const std::string& java_home,
+                                     const std::string& stderr_path) {
+    app_.WriteSettings(java_home + "\n/opt/modules\nmod.a\napp.Main\n");
     StartOptions options;
     options.argv = {"/usr/bin/strace", "-qq", "-o", trace_,    "-e", "trace=write", "-e",
                     "signal=none",     "-xx", "-s", "1000000", "--", app_.launcher};
@@ -69,42 +71,68 @@
     return text;
   }
 
-  // The report as written: its first two lines as expected, ending with an empty line.
-  static void ExpectReport(const std::string& report) {
-    EXPECT_TRUE(report.starts_with("An unhandled exception occurred at $")) << report;
-    EXPECT_NE(report.find("\nEProcess: Executable not found: \"/nonexistent/jdk/bin/java\"\n"),
-              std::string::npos)
-        << report;
+  // The report as written: exactly one, address lines included, that names the java below
+  // `java_home` and ends with an empty line.
+  static void ExpectReport(const std::string& report, const std::string& java_home) {
+    ExpectFailureReport(report, "EProcess: Executable not found: \"" + java_home + "/bin/java\"");
     EXPECT_TRUE(report.ends_with("\n\n")) << report;
   }
 
+  // Run the launcher with `java_home`, on a terminal or with standard error in a file, and check
+  // the report and its write calls; the report is kept in `report_`.
+  void CheckTerminalWrites(const std::string& java_home);
+  void CheckFileWrites(const std::string& java_home);
+
   App app_;
   std::string trace_ = app_.dir / "trace.txt";
+  std::string report_;
+  // Java homes that do not exist. The long one (200 bytes) makes the first two lines of the report
+  // longer than the buffer together, while each line alone still fits it.
+  const std::string short_home_ = "/nonexistent/jdk";
+  const std::string long_home_ = "/nonexistent/" + std::string(187, 'j');
 };
 
-TEST_F(ReportStream, TerminalGetsOneWritePerLine) {
+void ReportStream::CheckTerminalWrites(const std::string& java_home) {
   Pty pty;
-  const std::vector<std::string> writes = RunTraced(pty.slave_path());
-  const std::string report = Joined(writes);
-  ExpectReport(report);
+  const std::vector<std::string> writes = RunTraced(java_home, pty.slave_path());
+  report_ = Joined(writes);
+  ExpectReport(report_, java_home);
   ASSERT_GE(writes.size(), 4u);
   for (const std::string& line : writes) {
     EXPECT_TRUE(line.ends_with("\n")) << "not a whole line: " << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "more than one line: " << line;
   }
   // What the terminal shows is the report, with the terminal's CR LF line ends.
-  EXPECT_EQ(pty.ReadUntilClosed(kTimeout), Replace(report, "\n", "\r\n"));
+  EXPECT_EQ(pty.ReadUntilClosed(kTimeout), Replace(report_, "\n", "\r\n"));
+}
+
+void ReportStream::CheckFileWrites(const std::string& java_home) {
+  const std::string file = app_.dir / "err.txt";
+  const std::vector<std::string> writes = RunTraced(java_home, file);
+  report_ = ReadFile(file);
+  ExpectReport(report_, java_home);
+  EXPECT_EQ(Joined(writes), report_);
+  // A report that fits the buffer is one write; a longer one is full buffers and the rest.
+  ASSERT_EQ(writes.size(), (report_.size() + kBufferSize - 1) / kBufferSize) << report_;
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i].size(), kBufferSize);
+}
+
+TEST_F(ReportStream, TerminalGetsOneWritePerLine) { CheckTerminalWrites(short_home_); }
+
+TEST_F(ReportStream, TerminalGetsOneWritePerLineOfALongReport) {
+  CheckTerminalWrites(long_home_);
+  EXPECT_GT(report_.size(), kBufferSize);
 }
 
 TEST_F(ReportStream, FileGetsTheBufferWhenFullAndTheRestAtShutdown) {
-  const std::string file = app_.dir / "err.txt";
-  const std::vector<std::string> writes = RunTraced(file);
-  const std::string report = ReadFile(file);
-  ExpectReport(report);
-  EXPECT_EQ(Joined(writes), report);
-  // A report that fits the buffer is one write; a longer one is full buffers and the rest.
-  ASSERT_EQ(writes.size(), (report.size() + kBufferSize - 1) / kBufferSize) << report;
-  for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i].size(), kBufferSize);
+  CheckFileWrites(short_home_);
+}
+
+TEST_F(ReportStream, FileGetsAFullBufferInsideALineOfALongReport) {
+  CheckFileWrites(long_home_);
+  ASSERT_GT(report_.size(), kBufferSize);
+  // The buffer fills inside the second line, so the first write does not come from a line end.
+  EXPECT_NE(report_[kBufferSize - 1], '\n') << report_;
 }
 
 }  // namespace
